A whole-sound M4A save writes an empty genre when the tag entry holds none, even though the tag component has a valid genre number. Such a save should then use that number's genre name, so the genre isn't lost. Other saves stay as they are.

The genre of an AAC option text comes from one of two sources. For `AacSave::M4a` without a selection it is `app::EditTagGenre`, and for the other tagged saves it is the table name of `c.GenreIndex`. The first branch takes `EditTagGenre` even when that string is empty. `EncoderQuoted` then turns it into a bare pair of quotes, and the genre number in the component is never consulted. The artist-side fields around it, such as year and comment, already come from the component, so the genre is the odd one out in a whole M4A save where nobody has entered a genre.

I want to keep the precedence of the tag entry, because it can hold a genre name that the table doesn't know. Going by the number in every case would lose such names. So the entry still wins whenever it has text, and only an empty entry falls through to the number. The component also has a `Genre` name field, but the MP4 and selection saves go by the number, and a number outside the table has to keep meaning no genre, so I stay with `GenreIndex`. The choice now has three conditions, which is too much for one conditional expression, so I put it in a file-local helper that receives the number.

Take a whole M4A save with an empty `EditTagGenre` and `GenreIndex` 17. Today the text ends in `--genre ""`; afterwards it ends with the name the table has for 17, probably Rock, in quotes. With `EditTagGenre` set to "Jazz" and the same number, the result is `--genre "Jazz"` both before and after.

An empty entry with the number -1 still gives `--genre ""`, since `GenreTableName` returns empty text for it. A user who clears the genre in the tag dialog should also still get none, because its OK writes the component too; that the number is reset along with the name still has to be checked. A test should fill the genre table and pin down the empty entry with a valid number, the filled entry with a different number, and the empty entry with -1. MP4 and selection saves should be checked with a filled entry, to show that they still ignore it.

@@ -115,6 +115,20 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+namespace {
+
+// The genre name a save writes, empty when there is none. A whole M4A save takes the tag entry's
+// genre if that has text; otherwise, and for every other save, the genre number names it. A number
+// outside the table (-1 when none was chosen) names no genre.
+QString GenreOfSave(AacSave kind, bool selection, int genreIndex)
+{
+    if (kind == AacSave::M4a && !selection && !app::EditTagGenre.isEmpty())
+        return app::EditTagGenre;
+    return genres::GenreTableName(genreIndex);
+}
+
+} // namespace
+
 QString AacParameterText(AacSave kind, bool selection)
 {
     // The default settings give "-q 100 -b 128 -c 44100", which is the whole text for plain AAC.
@@ -133,9 +147,7 @@
     text += QStringLiteral(" --track ") + EncoderQuoted(QString::number(c.Track));
     text += QStringLiteral(" --year ") + EncoderQuoted(QString::number(c.Year));
     text += QStringLiteral(" --comment ") + EncoderQuoted(c.Comment);
-    // a genre number outside the table (-1 when none was chosen) names no genre
-    const QString genre = kind == AacSave::M4a && !selection ? app::EditTagGenre : genres::GenreTableName(c.GenreIndex);
-    text += QStringLiteral(" --genre ") + EncoderQuoted(genre);
+    text += QStringLiteral(" --genre ") + EncoderQuoted(GenreOfSave(kind, selection, c.GenreIndex));
     return text;
 }
 
